Checking the branch and the register in the filter panel queries the local database on every run of the check, even when the same codes were found a moment earlier and nothing has changed since. The user waits on these repeated queries while moving through the panel. A repeated check of unchanged codes that were already found should not go to the database again. Codes that differ or were not found must still be looked up, with the same messages and names shown. Entering the panel must start afresh, so a registration changed during one visit may be noticed only on the next.

Vd_Filial and Vd_Caixa follow the same pattern. They adjust the typed code with Ajusta, close their query, set two parameters, open the query, report an error when it is empty, and copy the name into the edit beside the code. The close and open are unconditional, so each run of a check costs a full statement plus a reload of the rows, because TADOIBQuery::open() runs the SQL text and loads the result with setData.

The checks probably run more than once for one load: once when the user leaves each code edit, and again when the panel itself is left, since the required flag only makes sense if there is a stricter second run. The second run asks for the row the query still holds, because neither check closes its query when it finishes. With branch "0001" and register "001", running both checks twice opens four queries today, and the last two bring back what the first two already loaded.

The query objects carry everything I need to detect this. TADOIBQuery::param() gives back the value set for a name, active() tells whether the query is open, and isEmpty() whether it found anything. So I can compare the wanted values with the ones the query was opened for, and leave the query alone when they all match. I prefer this to remembering the last valid codes in FilterPanel, which would need new members in its header and would have to be kept in step with every other use of the same queries. The look-up buttons probably open these same queries with a null code to list everything. A null parameter never equals the typed text, so a check that follows such a listing still runs its own query.

Both parameters have to take part in the comparison. For the branch, P_TCDFILIAL must be null as well as P_CDFILIAL being equal, since those are the two values the check opens the query for; a listing already differs in both. For the register, P_CDFILIAL matters as much as P_CDCAIXA: if the branch goes from "0001" to "0002" and the user types register "001" again, the open query holds the register of the wrong branch. The values differ there, so the query runs again.

Only a row that was found may be reused. Suppose register "999" does not exist: the first check leaves the query open and empty and raises Caixa_n_cad. If someone registers it and the user tries again, the check must see it, so an empty query counts as nothing held and is opened again. A query whose open() failed is closed, according to its contract, and is opened again for the same reason.

The isEmpty test and the setText of the name stay outside the shortcut. The name edit can be blank although the query still holds the right row, for instance when the user types another code and then restores the first one before leaving the edit, if typing clears the name as it probably does. Reading the name from the query every time fills it in again at no real cost.

Reuse needs a limit in time, or a user who returns to the panel much later and leaves the codes untouched would be checked against old rows. panFilialEnter already closes the loaded record sets, so it is the natural place to close qryFilial and qryPesqCaixa too. Within one visit, a branch or register removed or renamed after its check is no longer noticed by the next check. I accept that, because the window is short. It is still worth checking whether any code runs panFilialExit repeatedly without panFilialEnter, since the rows would then be reused for longer.

A test should count the statements run on the local connection. Two checks of "0001" in a row should run one, and after panFilialEnter the next check should run one more. It should also pin that a changed branch makes the register check query again, that an unknown code is queried on each attempt and still reports its message, and that the name edit is filled when the row is reused.

@@ -2,6 +2,8 @@
 // on. Entering it discards everything loaded; leaving it validates the three
 // values and loads the day in one remote call.
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,6 +20,28 @@
 using namespace platform;
 
 namespace {
+
+// A parameter of a check's query and the value the check asks for.
+struct QueryKey {
+  const char* param;
+  Value value;
+};
+
+// Whether `q` is still open on a row found for exactly these values. A
+// query that found nothing does not count: the code may exist by now.
+bool holdsRowFor(const TADOIBQuery& q, std::initializer_list<QueryKey> keys) {
+  if (!q.active() || q.isEmpty()) return false;
+  return std::all_of(keys.begin(), keys.end(), [&q](const QueryKey& k) { return q.param(k.param) == k.value; });
+}
+
+// Opens `q` for these values, unless it still holds the row found for them:
+// the checks run again on codes that have not changed since.
+void openFor(TADOIBQuery& q, std::initializer_list<QueryKey> keys) {
+  if (holdsRowFor(q, keys)) return;
+  q.close();
+  for (const QueryKey& k : keys) q.setParam(k.param, k.value);
+  q.open();
+}
 
 // Runs a check that puts the user back on `field` when it fails.
 template <class Check>
@@ -93,10 +117,7 @@
     }
     f.medFilial.setText(Ajusta(f.medFilial.text(), 4));
     TADOIBQuery& q = f.qryFilial;
-    q.close();
-    q.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-    q.setParam("P_TCDFILIAL", Value());
-    q.open();
+    openFor(q, {{"P_CDFILIAL", Value(f.medFilial.text())}, {"P_TCDFILIAL", Value()}});
     if (q.isEmpty()) MensErro(f.Msg("fili_n_cad"));
     f.edtFilial.setText(q.fieldByName("NMFILIAL").asText());
   });
@@ -110,10 +131,7 @@
     }
     f.medCdCaixa.setText(Ajusta(f.medCdCaixa.text(), 3));
     TADOIBQuery& q = f.qryPesqCaixa;
-    q.close();
-    q.setParam("P_CDCAIXA", Value(f.medCdCaixa.text()));
-    q.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-    q.open();
+    openFor(q, {{"P_CDCAIXA", Value(f.medCdCaixa.text())}, {"P_CDFILIAL", Value(f.medFilial.text())}});
     if (q.isEmpty()) MensErro(f.Msg("Caixa_n_cad"));
     f.edtNmCaixa.setText(q.fieldByName("NMCAIXA").asText());
   });
@@ -123,6 +141,10 @@
   for (ClientDataSet* s : {&f.cdsAberCaixa, &f.cdsPedidoVenda, &f.cdsItens, &f.cdsTipoRece, &f.cdsReducaoZ,
                            &f.cdsParametro, &f.cdsIndice, &f.cdsTipReceOrig})
     s->close();
+  // The checks reuse a row they found (openFor) within one visit to the
+  // panel; each visit asks the database anew.
+  f.qryFilial.close();
+  f.qryPesqCaixa.close();
   f.pgcPadrao.setActivePage(f.tshAberCaixa);
   f.state.pgcPadraoChange();
   f.state.dtsPadraoStateChange();
